If graph-testhost starts but never finishes its first output line, or stays alive after SIGTERM, the fixture waits for it with no time limit, so the run hangs without saying why. Both situations should end in a test failure that names the problem, with no host process left behind.

The fixture waits for the host in two places, and neither wait has a bound. SetUp reads the pipe one byte at a time with a blocking `::read` until a newline or end of file. TearDown sends SIGTERM and then calls `::waitpid` with no options, which returns only once the process has ended. A host that deadlocks during startup or shutdown is a fault this suite ought to show, yet it stalls the run instead, and `fs::remove_all` is never reached.

`wait_for` from `http_probe.hpp` already gives a bounded wait that checks a condition every 50 ms, so I use it in both places. An `alarm` would kill the whole test binary and leave the host running, and a reader thread would still need a way out of its blocked `::read`. In SetUp, `::poll` with a zero timeout tells me whether a read can go ahead without blocking. In TearDown, `WNOHANG` does the same job for `::waitpid`. Thirty seconds is generous for both, and the 50 ms interval adds very little to a normal run.

Suppose the host writes "listening on" and then goes quiet. At present the next `::read` blocks for good; with the limit, SetUp fails after 30 seconds and prints that partial line. Suppose instead the host exits without printing anything. The pipe reports a hangup, `::read` returns 0, and the existing check on `line` fails with an empty line, as it does today. That is why end of file has to count as the end of the wait and not as "nothing yet".

In TearDown, any nonzero result from `::waitpid` ends the wait, so an error such as ECHILD does not use up the 30 seconds. If the host outlives the limit, I record a failure, send SIGKILL and reap it with a blocking `::waitpid`, which is reasonable after that signal. `ADD_FAILURE` is not fatal, so the folder is still removed. The existing tests exercise the normal path through both waits; checking the limits themselves would need a stand-in host that stalls on purpose.

@@ -5,6 +5,7 @@
 // again after a flood of idle connections, and stays small under clients that do not read. Each
 // test runs the real graph-testhost on a temporary library root, HOME and assets folder, started
 // with the soft descriptor limit of a common desktop session (1,024), and talks to it by hand.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -74,9 +75,17 @@
     ASSERT_EQ(spawned, 0);
     // The first line: "listening on http://127.0.0.1:PORT".
     std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool line_ended = wait_for([&] {
+      pollfd ready{out[0], POLLIN, 0};
+      while (::poll(&ready, 1, 0) > 0) {
+        char c;
+        if (::read(out[0], &c, 1) != 1 || c == '\n') return true;
+        line += c;
+      }
+      return false;
+    }, std::chrono::seconds(30));
     ::close(out[0]);
+    ASSERT_TRUE(line_ended) << "the host did not finish its first line within 30 seconds: " << line;
     const auto colon = line.rfind(':');
     ASSERT_TRUE(line.starts_with("listening on http://127.0.0.1:") && colon != std::string::npos) << line;
     port_ = std::atoi(line.c_str() + colon + 1);
@@ -88,7 +97,13 @@
   void TearDown() override {
     if (host_ > 0) {
       ::kill(host_, SIGTERM);
-      ::waitpid(host_, nullptr, 0);
+      // Ended, or no longer there to wait for.
+      const auto ended = [&] { return ::waitpid(host_, nullptr, WNOHANG) != 0; };
+      if (!wait_for(ended, std::chrono::seconds(30))) {
+        ADD_FAILURE() << "the host was still running 30 seconds after SIGTERM";
+        ::kill(host_, SIGKILL);
+        ::waitpid(host_, nullptr, 0);
+      }
     }
     fs::remove_all(folder_);
   }
